The result notice cuts off any description that needs more than two lines, so a user may never read why a submission failed. The box should grow to show a longer description in full, as far as the screen's height allows, and stay centred where it is. Descriptions of one or two lines should look as they do now, including when one replaces a longer text.

The description label is created 220 points wide and 40 high, with `setNumberOfLines(2)`, and `setDesc` does nothing but hand the text to it. The label's default line break mode is `TruncateTail`, so a third line is never drawn and the text ends in "…". The notice goes away on a timer and offers no other way to read the rest. That hurts most for a failure, where the description probably carries the reason.

Raising the line limit alone would not help, because the label would still be 40 points high. Shrinking the font is no better: `adjustsFontSizeToFitWidth` applies to one-line text only, and the text is already 13 points. So I let the height follow the text, and `setDesc` is the natural place because it is where the text arrives. The line count becomes 0, which for `Label` means as many lines as fit, and the label's frame decides how many that is. I measure with `gfx::measureText` in the label's own font and width, so the wrapping should match what is drawn. The box is reachable as the label's superview, so the class needs no new member.

Two bounds matter. The label never gets shorter than 40 points, so a one-line or empty description leaves the box at 160, which is 40 plus the 120 points around the description. At the other end, the box leaves at least 40 points of the view's height free. Past that limit the label still shortens the text, which is better than a box that runs off the screen. The minimum is applied last, so even a very low view cannot produce a height below 40.

Take a description that measures 57 points high. Today the label stays at 40 points and the text is cut after the second line. With the new code the label becomes 57 and the box 177, and the box's top moves up by 8.5 points so that its centre does not move. If `setDesc` is then called with a short text, the label goes back to 40, the box to 160, and the top moves down by the same 8.5 points. On a 568-point-high view the description can reach 568 - 40 - 120 = 408 points, which makes the box 528 high. Because the shift is computed from the box's current frame, it also works when the notice is already on screen and its box has been repositioned.

A test should check that a short description keeps the label at 40 and the box at 160, and that a text of several lines enlarges both by the same amount, keeps the box's `midY` and leaves `isTextCut()` false. It should also check that a short text set afterwards restores the first frames, and that a very long text stops at the limit. Text assigned directly to the public `descLabel` bypasses the measuring and keeps whatever height the label has, so growth depends on going through `setDesc`.

@@ -34,11 +34,13 @@
     titleLabel->setFont(gfx::Font::boldSystem(17));
     titleLabel->setTextAlignment(gfx::TextAlignment::Center);
     box->addSubview(titleLabel);
+    // 40 points hold two lines; setDesc makes the label and the box higher for a longer text.
     descLabel = ui::Label::create(gfx::Rect{10, 106, 220, 40});
     descLabel->setFont(gfx::Font::system(13));
     descLabel->setTextColor(gfx::Color::fromHex("888888"));
     descLabel->setTextAlignment(gfx::TextAlignment::Center);
-    descLabel->setNumberOfLines(2);
+    // As many lines as the label's height holds.
+    descLabel->setNumberOfLines(0);
     box->addSubview(descLabel);
     // Must stay last, since setSuccess uses icon_ and titleLabel; a notice whose outcome is never
     // set reads as a success.
@@ -50,7 +52,29 @@
     titleLabel->setText(success ? "提交成功" : "提交失败");
 }
 
-void KXExpensiveResultView::setDesc(const std::string& text) { descLabel->setText(text); }
+void KXExpensiveResultView::setDesc(const std::string& text) {
+    // The label's height as the constructor makes it; a short text never goes below it.
+    constexpr double kMinDescHeight = 40;
+    // The rest of the box: 106 points above the description and 14 below it.
+    constexpr double kBoxExtra = 120;
+    // How much of the view's height even the highest box leaves free.
+    constexpr double kFreeHeight = 40;
+
+    descLabel->setText(text);
+    const double wanted = gfx::measureText(text, descLabel->font(), descLabel->bounds().width()).height;
+    const double most = bounds().height() - kFreeHeight - kBoxExtra;
+    gfx::Rect descFrame = descLabel->frame();
+    descFrame.size.height = std::max(kMinDescHeight, std::min(wanted, most));
+    descLabel->setFrame(descFrame);
+
+    // The box changes by the same amount above and below, so its centre stays where it is.
+    auto box = descLabel->superview();
+    gfx::Rect boxFrame = box->frame();
+    const double boxHeight = descFrame.height() + kBoxExtra;
+    boxFrame.origin.y -= (boxHeight - boxFrame.height()) / 2;
+    boxFrame.size.height = boxHeight;
+    box->setFrame(boxFrame);
+}
 
 void KXExpensiveResultView::showWithDuration(double seconds, std::function<void()> done) {
     done_ = std::move(done);
